When an output is scaled or otherwise transformed through RandR, switching its mode works out the screen area from the bare mode size and rotation. The X screen is then sized too small for an enlarged output, so the switch can fail, or too large for a shrunken one. Mode switches should size the screen for the area the output really covers with its transform kept. An output that is off should preferably come up on a free CRTC without a leftover transform, falling back to a transformed one. Untransformed outputs must behave as today.

The size of the area that a CRTC covers comes from `shownSize`, which knows the mode and the rotation. It swaps width and height when the CRTC is turned sideways and otherwise hands back the numbers of the mode. That is correct as long as one mode pixel covers one screen pixel. RandR 1.3 also lets a CRTC carry a transform, a 3 by 3 matrix used mostly for scaling, and `shownSize` takes no account of it.

The result feeds directly into `screenWidth = x + width` and `screenHeight = y + height`, which start the computation of the area covered by every CRTC. If `width` is wrong for the CRTC being switched, the requested screen size is wrong too. The server does not forget the transform when a new mode is set: it applies the pending transform of the CRTC to whatever mode comes next. The client therefore has to do its arithmetic with the same matrix.

Take a 1024 by 768 mode on an output at position 0, 0, with no rotation and a scale of 2 in both directions. The present lines give a width of 1024 and a height of 768, so the screen is planned at 1024 by 768 if no other CRTC reaches further. The output really covers 2048 by 1536. The server requires a CRTC to fit inside the screen, so it should refuse either the mode or the smaller screen, depending on which request comes first. With the matrix taken into account the size becomes 2048 by 1536, and the output fits.

The opposite case is quieter. With a scale of 0.75, the same mode covers 768 by 576, but the present lines still plan for 1024 by 768. Nothing has to fail there, yet the screen keeps a strip on the right and at the bottom that this output does not show. The new computation gives 768 by 576, before any adjustment for other CRTCs or for the size range of the server.

I considered resetting the transform to identity before the switch, which would make the bare mode size correct. That throws away a setting the user chose, and whoever switches back later would have to know the old matrix and filter to restore them. Position and rotation are already carried over from the active CRTC, so keeping the transform as well matches what the function does. It also needs one more query and no new state to undo.

Another possibility is to read the current `width` of the CRTC, divide it by the size of its current mode and apply that ratio to the new mode. It fails for an output that is off, which has no current mode, and it is wrong for shears and perspective matrices. Asking the server for the matrix with `XRRGetCrtcTransform` is simpler and exact. The call belongs to RandR 1.3, which is the version the program already requires before it uses these functions.

The reply holds both a pending and a current transform. I use the pending one, because that is what the server applies at the next mode change. For an active output the two normally agree, but they can differ if another client has set a transform without setting a mode afterwards. The attributes are allocated by libXrandr and released with `XFree`, so they get an owning pointer next to the existing ones for resources, outputs and CRTCs.

The order of operations matters when rotation and scaling meet. The mode is rotated first, and the matrix then maps the rotated rectangle onto the screen. A 1920 by 1080 mode turned by 90 degrees becomes 1080 by 1920, and a uniform scale of 1.5 makes it 1620 by 2880. With different factors for the two axes, scaling first and swapping afterwards would give the wrong result.

For the size itself I map the four corners of the rectangle and take the box around them, dividing by the third coordinate as a projective matrix demands. The left and top edges are rounded down and the right and bottom edges up, so a partly covered pixel counts as covered. A scale stored as 87379 in 16.16 fixed point, about 1.3333, maps 1024 to roughly 1365.3, and the width becomes 1366. Rounding to the nearest integer would give 1365 and leave the CRTC one pixel outside the screen.

Two degenerate inputs need a defined answer. If the third coordinate of a corner is zero or negative, the corner has no sensible place on the screen, and I keep the rotated mode size, which is what the code computes today. A nearly singular matrix can also yield a huge box, so I cap each side at 2 to the power of 20 before converting to `int`. That value is far beyond the 16-bit sizes of RandR, so the comparison with the size range of the server should still reject it.

The identity matrix returns early with the same integers as before, so an untransformed output gets exactly its present size. If the transform cannot be read, the helper also answers with identity, and the switch goes on as it does now instead of failing on a query it did not make before. The query runs under an `ErrorTrap`, because a CRTC id can go away between two requests. The traps are not reentrant, so the query has to finish before another trap is set up, and it does because the trap is local to the helper.

An output that is off raises a separate question in `crtcFor`. It takes the first free CRTC that the output may use, and that CRTC can still hold a pending transform from an output it drove earlier. The new output would then come up scaled although nobody asked for that. I therefore look for a free CRTC with an identity transform first and fall back to the first transformed one if there is no other. The fallback matters, because refusing it would turn a switch that may succeed today into a failure. An output that already has a CRTC keeps it in any case.

Callers go through `setMode`, whose signature stays the same. What they can notice is the screen size after a switch on a scaled output: asking for a 1024 by 768 mode under a scale of 2 leaves a screen of at least 2048 by 1536. That is the honest figure, since the output shows that much of the screen. The price is one more round trip per switch, plus one for each free CRTC inspected when the output is off, which is small beside a mode change.

A test should set a scale of 2 on an active output, switch it to 1024 by 768, and expect success and a screen of 2048 by 1536 when it is the sole active output at the origin. A scale of 0.75 should give 768 by 576 if the server allows a screen that small. An untransformed output should still give 1024 by 768, and a rotated output with unequal factors would pin down the order of rotation and scaling. Whether the dummy driver accepts transforms still has to be checked; if it does not, the scaled cases need a skip.

@@ -1,6 +1,7 @@
 #include "randrswitch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -22,12 +23,16 @@
 struct OutputFree {
     void operator()(XRROutputInfo *o) const { XRRFreeOutputInfo(o); }
 };
+struct TransformFree {
+    void operator()(XRRCrtcTransformAttributes *t) const { XFree(t); }
+};
 struct CrtcFree {
     void operator()(XRRCrtcInfo *c) const { XRRFreeCrtcInfo(c); }
 };
 using Resources = std::unique_ptr<XRRScreenResources, ResourcesFree>;
 using OutputInfo = std::unique_ptr<XRROutputInfo, OutputFree>;
 using CrtcInfo = std::unique_ptr<XRRCrtcInfo, CrtcFree>;
+using TransformInfo = std::unique_ptr<XRRCrtcTransformAttributes, TransformFree>;
 
 Window rootOf(Display *dpy) {
     return RootWindow(dpy, DefaultScreen(dpy));
@@ -64,22 +69,76 @@
     return rotation & (RR_Rotate_90 | RR_Rotate_270);
 }
 
-// Width and height of a mode as shown by a CRTC with that rotation.
-void shownSize(const XRRModeInfo &mode, Rotation rotation, int &width, int &height) {
+// The transform (most often a scale) that the server applies to the next mode
+// set on the CRTC.  Identity when it cannot be read.
+XTransform pendingTransform(Display *dpy, RRCrtc crtc) {
+    XTransform identity = {};
+    for (int i = 0; i < 3; ++i)
+        identity.matrix[i][i] = XDoubleToFixed(1);
+    ErrorTrap trap(dpy);
+    XRRCrtcTransformAttributes *attributes = nullptr;
+    const Status status = XRRGetCrtcTransform(dpy, crtc, &attributes);
+    const TransformInfo info(attributes);
+    return status && info && !trap.failed() ? info->pendingTransform : identity;
+}
+
+bool isIdentity(const XTransform &transform) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (transform.matrix[row][column] != (row == column ? XDoubleToFixed(1) : 0))
+                return false;
+    return true;
+}
+
+// Width and height of the screen area that a CRTC with that rotation and
+// transform covers when it shows a mode.  The mode is rotated first; the
+// transform then maps its corners, and the area is the box around them.
+void shownSize(const XRRModeInfo &mode, Rotation rotation, const XTransform &transform,
+               int &width, int &height) {
     width = static_cast<int>(sideways(rotation) ? mode.height : mode.width);
     height = static_cast<int>(sideways(rotation) ? mode.width : mode.height);
-}
-
-// A CRTC the output can use: its own, or a free one it is allowed on.
+    if (isIdentity(transform))
+        return;
+
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double x = (corner & 1) ? width : 0, y = (corner & 2) ? height : 0;
+        double mapped[3];
+        for (int row = 0; row < 3; ++row) {
+            const XFixed *m = transform.matrix[row];
+            mapped[row] = XFixedToDouble(m[0]) * x + XFixedToDouble(m[1]) * y + XFixedToDouble(m[2]);
+        }
+        if (mapped[2] <= 0) // no place on the screen: keep the plain size
+            return;
+        const double shownX = mapped[0] / mapped[2], shownY = mapped[1] / mapped[2];
+        left = corner ? std::min(left, shownX) : shownX;
+        right = corner ? std::max(right, shownX) : shownX;
+        top = corner ? std::min(top, shownY) : shownY;
+        bottom = corner ? std::max(bottom, shownY) : shownY;
+    }
+    // Larger than any X screen, and still safe to convert and add to as an int.
+    const double tooLarge = 1 << 20;
+    width = static_cast<int>(std::min(std::ceil(right) - std::floor(left), tooLarge));
+    height = static_cast<int>(std::min(std::ceil(bottom) - std::floor(top), tooLarge));
+}
+
+// A CRTC the output can use: its own, or a free one it is allowed on.  A free
+// one may still hold the transform of an output it drove before, so one without
+// a transform is taken first.
 RRCrtc crtcFor(Display *dpy, XRRScreenResources *res, const XRROutputInfo &out) {
     if (out.crtc)
         return out.crtc;
+    RRCrtc firstTransformed = 0;
     for (int i = 0; i < out.ncrtc; ++i) {
         CrtcInfo c = crtcInfo(dpy, res, out.crtcs[i]);
-        if (c && c->mode == 0 && c->noutput == 0)
+        if (!c || c->mode != 0 || c->noutput != 0)
+            continue;
+        if (isIdentity(pendingTransform(dpy, out.crtcs[i])))
             return out.crtcs[i];
-    }
-    return 0;
+        if (!firstTransformed)
+            firstTransformed = out.crtcs[i];
+    }
+    return firstTransformed;
 }
 
 // Sets the X screen size, keeping the dots per millimetre the server reported
@@ -141,7 +200,8 @@
     const Rotation rotation = active ? current->rotation : Rotation(RR_Rotate_0);
     const int x = active ? current->x : 0, y = active ? current->y : 0;
     int width = 0, height = 0;
-    shownSize(*newMode, rotation, width, height);
+    // The server keeps the CRTC's transform across the mode change.
+    shownSize(*newMode, rotation, pendingTransform(dpy, crtc), width, height);
 
     // The screen becomes the area covered by every CRTC once this one has changed.
     int screenWidth = x + width, screenHeight = y + height;
